The table-driven archive extension tests format every row's path as trace text before checking it, although that text is only needed when a check fails. Some rows have paths of about 100'000 characters, and each is printed again in three tests, so a passing run does a lot of formatting that it throws away. A passing check should not print its path. A failing one must still say which path it concerns, in the same wording as the comparisons with the plain implementation. What is checked must stay exactly as it is, including the allocation counts.

Three tests loop over `extensionRows` and start each row with `SCOPED_TRACE(testing::PrintToString(row.path))`. The argument of `SCOPED_TRACE` is evaluated when the statement runs, so the path is printed into a string and handed to the trace object whether or not a check in that row fails. In a passing run nobody reads any of that text. For a short path the cost is trivial, but the table also holds names of about 100'000 characters, and GoogleTest prints a string character by character because it has to escape the unprintable ones.

The comparison class already handles this better. Its two checks stream `"of "` and the printed path into `EXPECT_EQ`. The GoogleTest assertion macros put the streamed operands in the failure branch, so they are evaluated only when the check fails. That is what the row tests need too, and it takes no condition or flag of my own. I considered keeping the trace and passing it something shorter, such as a row number, but then a failure would no longer name the path directly, and the number would have to be looked up in the table.

I put the text into a small function template, `ofPath`, and stream its result in the row tests as well as in `ExtensionComparison`. It has to be a template because the rows hold an `OXString`, which is an optional, while the comparison has a `std::string`. Taking `OXString` everywhere would change how the comparison prints its paths, since GoogleTest prints an optional differently from a plain string. With the template, the comparison's message keeps its text. Its speed does not change either, because its printing is already deferred; it moves to the helper so that the wording exists only once.

Take the row whose path is `"photos.tar.gz"`. At present each of the three tests prints it once, and when both checks pass the three strings are discarded. With the streamed form `ofPath` is never called for that row in a passing run. If `archiveExtension` returned `"gz"` for it, the failed check would show both values as before, followed by `of` and the printed path. The row with a null path works the same way, because `PrintToString` accepts an empty optional. A path of 100'000 characters costs three full printings now and none afterwards, unless one of its checks fails.

The allocation test needs the most care, since `AllocationCount` counts everything that this thread allocates. Today the trace is built before `forExtension`, so its allocations stay out of the count. A streamed message is safe as well: `count()` is evaluated as an argument of the check, before any message can be built. `forBase` is constructed only after the first check has finished, so even the message of a failed first check cannot leak into the second count.

In the same test, `inPlace` is computed again for every row, although the capacity of an empty string does not depend on the row. I move it in front of the loop. The gain is tiny, but it belongs to the same per-row overhead, and the loop body then holds only the calls and their checks. The comment that says "longer than that" loses its neighbour this way, so it has to name `inPlace` instead.

Replacing the trace loses no diagnosis. Every check in the three loops gets its own message, so no failure inside them goes unnamed. An exception that escapes a call would not have carried the trace either, because the scoped object is destroyed during unwinding, before the framework reports the exception. The two checks on `longer`, after the loop in `ReadsNothingBeyondThePath`, are outside the scope of the trace today and need nothing.

The expected values, the conditions and the exact-size copy in `ReadsNothingBeyondThePath` stay as they are, so the tests pin down the same behaviour as before. I see no point in a test for the saving itself, because it follows from how the macros evaluate their operands. A comment on `ofPath` should state that it is meant to be streamed, so that nobody later passes it to `SCOPED_TRACE` and brings the cost back.

@@ -136,12 +136,19 @@
     {std::string(100'000, '/') + "a.tar.gz", "tar.gz", std::string(100'000, '/') + "a"},
 });
 
+// Names the path in the message of a failed check. Stream it to the check, which evaluates it only
+// on failure, and do not give it to SCOPED_TRACE, which always does: some paths have 100'000
+// characters, and printing them takes time.
+template <typename Path>
+std::string ofPath(const Path& path) {
+  return "of " + testing::PrintToString(path);
+}
+
 // Every row goes through both functions, given as an owned OXString.
 TEST(ArchiveExtension, IsFoundAndDeleted) {
   for (const ExtensionRow& row : extensionRows) {
-    SCOPED_TRACE(testing::PrintToString(row.path));
-    EXPECT_EQ(archiveExtension(row.path), row.extension);
-    EXPECT_EQ(stringByDeletingArchiveExtension(row.path), row.base);
+    EXPECT_EQ(archiveExtension(row.path), row.extension) << ofPath(row.path);
+    EXPECT_EQ(stringByDeletingArchiveExtension(row.path), row.base) << ofPath(row.path);
   }
 }
 
@@ -149,12 +156,11 @@
 TEST(ArchiveExtension, ReadsNothingBeyondThePath) {
   for (const ExtensionRow& row : extensionRows) {
     if (row.path) {
-      SCOPED_TRACE(testing::PrintToString(row.path));
       // An exact-size copy, so no terminator follows the last byte.
       const std::vector<char> exact(row.path->begin(), row.path->end());
       const std::string_view path(exact.data(), exact.size());
-      EXPECT_EQ(archiveExtension(path), row.extension);
-      EXPECT_EQ(stringByDeletingArchiveExtension(path), row.base);
+      EXPECT_EQ(archiveExtension(path), row.extension) << ofPath(row.path);
+      EXPECT_EQ(stringByDeletingArchiveExtension(path), row.base) << ofPath(row.path);
     }
   }
   const std::string_view longer = "x.tar.gzip";
@@ -174,18 +180,18 @@
 }
 
 TEST(ArchiveExtension, AllocatesItsResultAlone) {
-  for (const ExtensionRow& row : extensionRows) {
-    SCOPED_TRACE(testing::PrintToString(row.path));
-    // The capacity of an empty string, that is the most characters held without a heap allocation.
-    const std::size_t inPlace = std::string().capacity();
+  // The capacity of an empty string, that is the most characters held without a heap allocation.
+  const std::size_t inPlace = std::string().capacity();
+  for (const ExtensionRow& row : extensionRows) {
     // Constructed just before each call, so each counter covers one call alone.
     const test::AllocationCount forExtension;
     const OXString extension = archiveExtension(row.path);
-    // One allocation for a result longer than that, none for a short or null one.
-    EXPECT_EQ(forExtension.count(), extension && extension->size() > inPlace ? 1U : 0U);
+    // One allocation for a result longer than `inPlace`, none for a short or null one.
+    EXPECT_EQ(forExtension.count(), extension && extension->size() > inPlace ? 1U : 0U)
+        << ofPath(row.path);
     const test::AllocationCount forBase;
     const OXString base = stringByDeletingArchiveExtension(row.path);
-    EXPECT_EQ(forBase.count(), base && base->size() > inPlace ? 1U : 0U);
+    EXPECT_EQ(forBase.count(), base && base->size() > inPlace ? 1U : 0U) << ofPath(row.path);
   }
 }
 
@@ -209,9 +215,9 @@
     const test::plain::ArchiveExtension plain = test::plain::archiveExtension(path);
     ++taken_.at(plain.branch);
     // Both results must equal the plain statement's.
-    EXPECT_EQ(archiveExtension(path), plain.extension) << "of " << testing::PrintToString(path);
+    EXPECT_EQ(archiveExtension(path), plain.extension) << ofPath(path);
     EXPECT_EQ(stringByDeletingArchiveExtension(path), test::plain::deletingArchiveExtension(path))
-        << "of " << testing::PrintToString(path);
+        << ofPath(path);
   }
 
   // Fails once for each branch that no string reached.
